The test that compares the suite's own folders under the single lookup and under the part-by-part walk always runs the single lookup first on one shared tree. The walk therefore only meets folders that are already narrowed or already made, and a fault in how it narrows or makes a folder would pass unseen. Each way should do that work itself from the same starting state, and each should take what the other made. The own-folder checks in the shared folders should also cover the walk, both for refusals and for a fresh private folder.

The test `OwnFoldersAreTheSameWithTheSingleLookup` means to show that `open_own_folder` gives the same folder whether names are reached by the single lookup or part by part. For each name it runs twice, with `single` first true and then false, and compares two strings built from the success, the error, the held path, the inode and the mode. The comparison itself is sound. The trouble is the state in which the second run starts.

Both runs work on the same scratch tree, and nothing puts that tree back between them. `open_own_folder` is called with `OwnFolder::Private`, which changes things on disk: it makes a missing folder, and it narrows a folder that is too wide to 0700. So the first run does the work and the second run finds it done. The comment at the end of the inner loop even says that the second run finds what the first made.

Take "have/deep" with a umask of 022. `create_directories` makes it 0755, and the run with the single lookup narrows it to 0700. The run with the walk then opens a folder that is already 0700. The two strings match, yet they would also match if the walk never narrowed anything. The three later spellings, "have/deep/", "have/./deep" and "link/deep", start from 0700 in both runs, so narrowing through them is exercised by neither.

"made/one" has the same problem with making. The single lookup creates "made" and "one", and the walk then opens an existing folder with the same inode. A walk that failed to make a missing folder would still report success here, because there is nothing left for it to make. "have/made" behaves in the same way.

Swapping the order of the two runs would only move the blind spot to the single lookup. Two separate scratch folders would give each run a fresh tree, but the error texts and the held paths name the scratch folder, so they would differ for that reason alone and would need rewriting before they could be compared. Putting the one tree back before each run keeps the paths identical and leaves the comparison direct.

Folders that exist beforehand and folders that have to be made need different resets, so I split the names into two loops. For the existing ones a `chmod` of "have/deep" to 0755 before each run is enough. It keeps the inode, so the inode stays part of the comparison exactly as now, and it also removes the dependence on the umask that `create_directories` applies.

In that first loop I also check the mode of "have/deep" on disk after each run: 0700 when the open succeeded, 0755 when it did not. With the new lines, "have/deep" starts at 0755 for the walk as well, so a walk that did not narrow would leave 0755 and fail there. For "link", "file" and "file/x", where I expect a refusal, the same line shows that a refused open leaves this folder alone.

For the names to be made, both "made" and "have/made" are removed before each run. A folder made anew has an inode of its own, and the file system may or may not hand out the same number again, so comparing that number between the two runs would be unreliable. The number is therefore set to 0 before the final comparison, while the error, the path and the mode still have to agree.

The present test does establish one thing about made folders that I do not want to lose: what the single lookup made, the walk then takes as the same folder. So right after making a folder, the new loop opens it again the other way and expects an equal result, inode included. For "made/one" this now holds in both directions, whereas today only the walk takes a folder that the single lookup made.

Two more facts come cheaply once the folder is known to be missing. `open_own_folder` has a `create` argument that defaults to true, and its contract is that a missing folder is made only when that is set. Each run therefore first asks with `create` false, expects a failure and checks that the name is still absent. After the making it also compares the mode of the folder above, since a missing parent such as "made" gets the usual mode rather than 0700. I add "link/made" so that making through one of the user's own links is compared too.

The result string does not suit this any longer, because the second loop needs the mode and the inode as separate values. I put the call into a helper, `open_own`, that returns a small struct, `Opened`, with a defaulted comparison and a stream operator. This follows the way `Walked` and `walk` already work in the file, so a mismatch prints readable fields.

The switch between the two lookups is global and has to go back to the single lookup afterwards. `walk` sets it and resets it by hand, and the old loop does the same. The refusal checks need it across a whole block as well, so I add a scope object, `LookupMode`, that resets it in its destructor, and `walk` uses it too. In `walk` the reset then happens at the return instead of just after `errno` is read. That changes nothing, because what follows only copies fields out of `out` and queries the descriptor that is already open.

`OwnFoldersAreTheUsersOrRefused` has a related gap, since it never switches the lookup and so runs only with the single one. I run its refusal loop once for each way, with the same expectations inside and a trace that says which way was in use. Repeating it is safe because every call there is expected to be refused. After the fresh "AUTOSAVE" folder is checked, the walk makes one of its own under "walked" in the same sticky folder, and its mode must be 0700 too. It gets a separate parent because the test goes on to rename "mine" away.

What these tests should pin down is that each way of reaching a name narrows, makes and refuses by itself, with the same outcome as the other. By the contract of `open_own_folder` the new expectations should hold for the program as it stands, and only test code changes. The refusals and the "walked" folder need the second account, so they are skipped where the fixture skips, while the two loops on the scratch tree run for any user.

@@ -65,16 +65,22 @@
              << "' ino=" << w.ino << " flags=" << std::hex << w.flags << std::dec;
 }
 
+// Turns the single lookup on or off for one scope; it is on otherwise.
+class LookupMode {
+ public:
+  explicit LookupMode(bool single_lookup) { platform::use_single_lookup(single_lookup); }
+  ~LookupMode() { platform::use_single_lookup(true); }
+};
+
 // Walks name (from start when it is held) with the single lookup on or off.
 Walked walk(bool single_lookup, const fs::path& name, LinkTrust trust, const platform::HeldFolder* start = nullptr) {
-  platform::use_single_lookup(single_lookup);
+  const LookupMode mode(single_lookup);
   platform::ReachedName out;
   Walked w;
   errno = 0;
   w.reached = start ? platform::reach_name_in(*start, name, trust, out, &w.error)
                     : platform::reach_name(name, trust, out, &w.error);
   w.err = w.reached ? 0 : errno;
-  platform::use_single_lookup(true);
   w.name = out.name;
   w.path = out.path.native();
   w.folder_path = out.folder.path().native();
@@ -86,6 +92,35 @@
     w.flags = ::fcntl(out.folder.fd(), F_GETFL) & (O_PATH | O_ACCMODE | O_DIRECTORY);
   }
   return w;
+}
+
+// What opening a folder of the suite's own gave.
+struct Opened {
+  bool ok = false;
+  std::string error, path;
+  ino_t ino = 0;
+  mode_t mode = 0;
+  bool operator==(const Opened&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Opened& o) {
+  return out << (o.ok ? "ok" : "failed") << " error='" << o.error << "' path='" << o.path << "' ino=" << o.ino
+             << " mode=" << std::oct << o.mode << std::dec;
+}
+
+// Opens a private folder of the suite's own with the single lookup on or off.
+Opened open_own(bool single_lookup, const fs::path& folder, bool create = true) {
+  const LookupMode mode(single_lookup);
+  platform::HeldFolder held;
+  Opened o;
+  o.ok = platform::open_own_folder(folder, held, o.error, platform::OwnFolder::Private, create);
+  o.path = held.path().native();
+  struct stat st {};
+  if (o.ok && ::fstat(held.fd(), &st) == 0) {
+    o.ino = st.st_ino;
+    o.mode = st.st_mode;
+  }
+  return o;
 }
 
 // Runs the process in a folder for one scope.
@@ -162,23 +197,38 @@
   fs::create_directories(dir / "have" / "deep");
   std::ofstream(dir / "file") << "x";
   fs::create_directory_symlink("have", dir / "link");
-  for (const char* name : {"have/deep", "have/deep/", "have/./deep", "link/deep", "link", "file", "file/x",
-                           "made/one", "have/made"}) {
+  // Folders that are there: each run finds "deep" wide and narrows it.
+  for (const char* name : {"have/deep", "have/deep/", "have/./deep", "link/deep", "link", "file", "file/x"}) {
     SCOPED_TRACE(name);
-    std::string results[2];
+    Opened results[2];
     for (bool single : {true, false}) {
-      platform::use_single_lookup(single);
-      platform::HeldFolder held;
-      std::string error;
-      const bool ok = platform::open_own_folder(dir / name, held, error, platform::OwnFolder::Private);
-      platform::use_single_lookup(true);
-      struct stat st {};
-      if (ok) ::fstat(held.fd(), &st);
-      results[single] = (ok ? "ok " : "failed ") + error + " " + held.path().native() + " " + std::to_string(st.st_ino) +
-                        " " + std::to_string(st.st_mode);
-      // The second run finds what the first made, and takes it the same way.
+      ASSERT_EQ(::chmod((dir / "have" / "deep").c_str(), 0755), 0);
+      results[single] = open_own(single, dir / name);
+      EXPECT_EQ(lmode_of(dir / "have" / "deep"), results[single].ok ? 0700u : 0755u) << results[single];
     }
     EXPECT_EQ(results[0], results[1]);
+  }
+  // Folders that are not: each run makes its own, and only when asked to.
+  for (const char* name : {"made/one", "have/made", "link/made"}) {
+    SCOPED_TRACE(name);
+    Opened results[2];
+    unsigned above[2] = {0, 0};  // the mode of the folder it is made in
+    for (bool single : {true, false}) {
+      fs::remove_all(dir / "made");
+      fs::remove_all(dir / "have" / "made");
+      EXPECT_FALSE(open_own(single, dir / name, false).ok);
+      EXPECT_FALSE(fs::exists(dir / name));
+      Opened& made = results[single];
+      made = open_own(single, dir / name);
+      EXPECT_TRUE(made.ok) << made;
+      EXPECT_EQ(made.mode & 07777, 0700u);
+      above[single] = lmode_of((dir / name).parent_path());
+      // The other way finds what this one made, and takes it the same way.
+      EXPECT_EQ(open_own(!single, dir / name), made);
+      made.ino = 0;  // a new folder in each run: its number may differ
+    }
+    EXPECT_EQ(results[0], results[1]);
+    EXPECT_EQ(above[0], above[1]);
   }
 }
 
@@ -310,12 +360,16 @@
 TEST_F(SharedFolders, OwnFoldersAreTheUsersOrRefused) {
   ASSERT_TRUE(as_other_user("mkdir -m 0777 " + (shared() / "theirs").string() + " && ln -s ../keep " +
                             (shared() / "link").string() + " && ln -s ../../keep " + (open() / "link").string()));
-  for (const fs::path& refused : {shared() / "theirs", shared() / "link", open() / "link", open(), shared()}) {
-    platform::HeldFolder held;
-    std::string error;
-    EXPECT_FALSE(platform::open_own_folder(refused, held, error)) << refused;
-    EXPECT_NE(error.find(refused.string()), std::string::npos) << error;
-    EXPECT_FALSE(platform::make_private_folder(refused)) << refused;
+  for (bool single : {true, false}) {
+    SCOPED_TRACE(single ? "single lookup" : "part by part");
+    const LookupMode mode(single);
+    for (const fs::path& refused : {shared() / "theirs", shared() / "link", open() / "link", open(), shared()}) {
+      platform::HeldFolder held;
+      std::string error;
+      EXPECT_FALSE(platform::open_own_folder(refused, held, error)) << refused;
+      EXPECT_NE(error.find(refused.string()), std::string::npos) << error;
+      EXPECT_FALSE(platform::make_private_folder(refused)) << refused;
+    }
   }
   EXPECT_EQ(lmode_of(dir_ / "keep"), 0755u);
   platform::HeldFolder fresh;
@@ -323,6 +377,10 @@
   ASSERT_TRUE(platform::open_own_folder(shared() / "mine" / "AUTOSAVE", fresh, error, platform::OwnFolder::Private))
       << error;
   EXPECT_EQ(lmode_of(shared() / "mine" / "AUTOSAVE"), 0700u);
+  // So is one the walk makes part by part.
+  const Opened walked = open_own(false, shared() / "walked" / "AUTOSAVE");
+  EXPECT_TRUE(walked.ok) << walked;
+  EXPECT_EQ(walked.mode & 07777, 0700u);
   // Work inside it goes through its descriptor: a rename of its path
   // leaves the writes with it.
   fs::rename(shared() / "mine", dir_ / "moved");
